The button tests should also cover buttons that are created with a style of their own. CreateButton accepts either style 0, which means owner-drawn, or a given style, but the Kit fixture makes its four buttons with style 0 only. A mistake that affects just the given-style kind could therefore go unnoticed there. With a check box standing in for one of the page's buttons, please confirm its type, subclassing, font and caption, that Tab and Shift+Tab stop at it and move on, that Enter clicks it once, and that Escape reaches the page without a click.

The Kit constructor creates its four buttons in one loop, and the last argument it gives to CreateButton is always 0. That argument is the style, and the declaration promises two kinds of button: owner-drawn for style 0, or one with the style the caller gives. Both kinds are supposed to get the same keyboard handling and the same textFont. A fixture that only ever passes 0 cannot check the second half of that promise.

The existing style check shows the limit. It expects 0x5000000B after masking, and the low four bits of that value, 0xB, are BS_OWNERDRAW. If CreateButton ignored its style argument and always made owner-drawn buttons, the fixture's buttons would look exactly the same and that check would still pass. The same goes for a CreateButton that subclassed only the owner-drawn kind.

I want the fixture to offer the style as a choice without disturbing the tests that rely on four owner-drawn buttons. So the creation call moves into a helper, MakeButton, which takes the index, the caption and the style. The constructor calls it with 0 and the caption it already used. For index 1 the left edge is 6 + 90 * 1, which is 96, both in the present loop and in the helper, and the top, width and height stay 100, 80 and 23. Existing tests therefore start from the same page as before.

A second helper, SwapForCheckBox, destroys one button and puts a BS_AUTOCHECKBOX button in its place, in both buttons_ and entries_. I considered adding a fifth button instead, but the chain points into the storage of entries_, and growing that vector could move the storage and leave the pointer dangling. Assigning to an existing element avoids that, and the position names such as kBack and kNext keep their meaning. Destroying the old button also avoids two windows overlapping at the same spot. Destroying and creating a child can send notifications to the page, so the helper clears the recorded messages afterwards, and a test then sees only what it sends itself.

There is one ordering trap. CreateButton saves the standard procedure in buttonClassProc whenever it subclasses a button, so a swap made after Spy would probably replace SpyClassProc and the spy would silently stop recording. None of the new tests needs the spy, but I will state the rule in the helper's comment for whoever combines the two later. I pass WS_CHILD and WS_VISIBLE explicitly along with the check box type, because the declaration does not say whether CreateButton adds them to a given style.

The first new test pins down creation. Masked with BS_TYPEMASK, an owner-drawn button gives 0xB and an automatic check box gives 3, so expecting BS_AUTOCHECKBOX separates the two kinds clearly. The test also checks that the window procedure is ButtonProc, that WM_GETFONT returns textFont and that the caption is "Box".

The second test covers Tab through the key message rather than by calling MoveTabFocus directly, because what matters is that the check box's own procedure handles the key. With the box at kBack, Tab from Help must land on the box and the next Tab on Next. With Shift held, the walk from Next must land on the box and then on Help. Shift is set and cleared around each individual message, so that the simulated key state does not leak into the focus checks or into later tests.

The third test sends Enter and then Escape to a check box at kNext. After Enter the page must hold one WM_COMMAND, with BN_CLICKED in the high word and the box as lParam, and no WM_KEYDOWN. After Escape it must hold one WM_KEYDOWN and still just the one command, which shows that Escape does not click. I deliberately do not assert whether Enter changes the tick itself. That depends on how the click is produced, and the declaration makes no promise about it, so a check there would pin down an implementation detail.

@@ -32,7 +32,7 @@
     ShowWindow(page_.handle(), SW_SHOWNORMAL);
     SetForegroundWindow(page_.handle());
     const char* captions[] = {"Help", "Back", "Next", "Close"};
-    for (int i = 0; i < 4; ++i) buttons_[i] = CreateButton(page_.handle(), captions[i], 6 + 90 * i, 100, 80, 23, 0);
+    for (int i = 0; i < 4; ++i) buttons_[i] = MakeButton(i, captions[i], 0);
     entries_.assign(buttons_, buttons_ + 4);
     chain_.count = 4;
     chain_.controls = entries_.data();
@@ -50,6 +50,17 @@
     RemovePropA(page_.handle(), MAKEINTATOM(tabChainAtom));
   }
   void Spy() { buttonClassProc = SpyClassProc; }
+  // Makes a button in place i on the page; style 0 is owner-drawn.
+  HWND MakeButton(int i, const char* caption, int style) {
+    return CreateButton(page_.handle(), caption, 6 + 90 * i, 100, 80, 23, style);
+  }
+  // Swaps button i, in the chain too, for a check box, a button with a given style. Call it before
+  // Spy, because CreateButton saves the class procedure again.
+  void SwapForCheckBox(int i) {
+    DestroyWindow(buttons_[i]);
+    buttons_[i] = entries_[i] = MakeButton(i, "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
+    page_.Clear();
+  }
   // Shift as GetKeyState sees it on this thread.
   static void HoldShift(bool down) {
     BYTE keys[256];
@@ -73,6 +84,15 @@
   TabChain chain_;
   enum { kHelp, kBack, kNext, kClose };
 };
+
+TEST_F(Kit, GivenStyleButtonIsSubclassedAndUsesTheTextFont) {
+  SwapForCheckBox(kBack);
+  HWND box = buttons_[kBack];
+  EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongPtrA(box, GWL_STYLE) & BS_TYPEMASK);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ButtonProc), GetWindowLongPtrA(box, GWLP_WNDPROC));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(state_->textFont), SendMessageA(box, WM_GETFONT, 0, 0));
+  EXPECT_EQ("Box", TextOf(box));
+}
 
 TEST_F(Kit, ButtonIsOwnerDrawnSubclassedAndUsesTheTextFont) {
   HWND help = buttons_[kHelp];
@@ -129,6 +149,20 @@
   }
 }
 
+// Tab goes Help, box, Next; Shift+Tab goes Next, box, Help.
+TEST_F(Kit, TabStopsAtACheckBoxAndMovesOnBothWays) {
+  SwapForCheckBox(kBack);
+  for (bool shift : {false, true}) {
+    SetFocus(buttons_[shift ? kNext : kHelp]);
+    for (HWND stop : {buttons_[kBack], buttons_[shift ? kHelp : kNext]}) {
+      HoldShift(shift);
+      SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+      HoldShift(false);
+      EXPECT_EQ(stop, GetFocus()) << shift;
+    }
+  }
+}
+
 // A hidden but enabled button is still a stop, while a null entry is skipped, so Tab from Back
 // lands on Close.
 TEST_F(Kit, HiddenButEnabledIsNotSkippedEmptyEntriesAre) {
@@ -190,6 +224,20 @@
   EXPECT_EQ(0x00010001, keys[0].lParam);
   EXPECT_EQ(0, Count(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_TRUE(page_.Seen(WM_COMMAND).empty());
+}
+
+TEST_F(Kit, EnterClicksACheckBoxOnceAndEscapeGoesToThePage) {
+  SwapForCheckBox(kNext);
+  SetFocus(buttons_[kNext]);
+  SendMessageA(buttons_[kNext], WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  std::vector<SeenMessage> commands = page_.Seen(WM_COMMAND);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(BN_CLICKED, HIWORD(commands[0].wParam));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(buttons_[kNext]), commands[0].lParam);
+  EXPECT_TRUE(page_.Seen(WM_KEYDOWN).empty());
+  SendMessageA(buttons_[kNext], WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  EXPECT_EQ(1u, page_.Seen(WM_KEYDOWN).size());
+  EXPECT_EQ(1u, page_.Seen(WM_COMMAND).size()) << "Escape does not click";
 }
 
 TEST_F(Kit, OtherKeysReachTheClassProcedureAndAreTranslated) {
